A client that resumes a download gets the wrong result in two cases. When the handler streams a 200 body with an announced length, a GET or HEAD with a Range field still gets the whole body, although the size is known. When the request carries If-Range, the field is ignored, so a client holding an older version is sent a part of the new one.

Streamed bodies with an announced length should answer ranges with 206 or 416, as buffered bodies do. A range should be served only if any If-Range names the answer's current ETag or Last-Modified; otherwise the whole body goes out. Streams without a length stay whole.

The decision about ranges sits in `with_range`, and its guard returns the response untouched when the status is not 200 or when `response.stream` is set. In addition, `send` tests `given.stream` first and hands a streamed answer to `send_streamed` before `with_range` is called at all. A Range field on a streamed answer is therefore ignored in two places, and both have to change.

The reason for excluding streams holds for only some of them. A range needs a total size, both to resolve the requested bytes and to fill in the number after the slash in Content-Range. A stream without `length` has no such number, so it has to go out whole. A stream with `length` has announced exactly the number that `response.body.size()` supplies for a buffered body.

The second gap affects buffered bodies as well. `with_range` reads the Range field and never looks at If-Range. That field is how a client says that it wants the part only if its copy is still current, and the whole body otherwise. Ignoring it means that a client can append bytes of a new body to the beginning of an old one. Once streamed downloads can be resumed, this case matters more, so I want both to be right together.

Take a handler that announces `length` 10 and writes "01234" and then "56789", and a GET with "Range: bytes=2-5". Today the peer gets status 200 and all ten bytes. With the change it gets status 206, "Content-Range: bytes 2-5/10" and a length of 4. The first write covers offsets 0 to 5 exclusive, so "234" is passed on. The second covers 5 to 10 exclusive, so "5" is passed on, and together they are the four bytes asked for.

For If-Range, take a buffered ten-byte body with ETag "v2", the same Range field, and an If-Range that holds the tag "v1". Today the answer is 206 with four bytes of the new body. With the change, `range_applies` compares the two tags, finds them different, and the client gets 200 with all ten bytes. If the request names "v2" instead, the 206 stays as it is.

I do the narrowing by wrapping the producer. For a part, `with_range` sets `response.length` to the part's size and replaces `response.stream` with a function that runs the original producer against a `RangeWriter`. That writer forwards the bytes inside the range and drops the others. The alternative is to give `BodySink` an offset and an end, but then the sink would have to track both the announced size of the body and the size of the part, and the range would have to travel through `send_streamed` as well. With the wrapper, the result of `with_range` is still an ordinary `Response`, and handlers need to know nothing about ranges.

The wrapper must keep the rule that a stream which misses its announced length is a failure. The sink now knows only the part's length, so it can no longer check the size of the whole body. `RangeWriter` does that itself: it counts every byte made in `m_made`, cuts a write that would pass `m_size` and marks itself failed, and its `whole` asks for exactly `m_size` bytes. With `length` 10 and a producer that stops after 8 bytes, the range 2-5 has already gone out completely, yet the body counts as cut. I accept that strictness, because the total in Content-Range was then false.

Another choice is what `write` returns once the last byte of the range is out. Returning false would stop the producer early and save work on a long body. However, the contract of `BodyWriter` says that false means the bytes cannot go, for example because the peer has gone, and a handler may rightly report that as a failed body. So the writer keeps answering true and discards the rest. The cost is that the producer makes the whole body even for a small range, which is acceptable for a test server.

Dropped bytes still reach the sink as an empty write, because the sink's answer tells the producer whether to go on, and the sink probably checks there whether the server is stopping. An empty write has no reason to touch the socket, though. `BodySink::write` therefore returns `m_ok` for empty bytes before it frames anything. If an overlong write has been cut down to nothing, `m_ok` is already false at that point, so the failure is still reported.

The If-Range comparison has to be the strong one. A value that starts with "W/" is a weak tag, and two bodies that share it may differ in their bytes, so it never permits a range. A value that starts with a double quote is compared with the answer's ETag, and any other value is taken as a date and compared with Last-Modified as plain text. An answer that lacks the field in question does not match, so the client gets the whole body. This check comes before `parse_range`, so a range past the end of a changed body gives 200 rather than 416.

An unsatisfiable range on a streamed body takes the path that buffered bodies already use: `options.refusal(416)` replaces the answer, and Content-Range carries the size. The producer is part of the replaced response, so it never runs. HEAD goes through `with_range` just as GET does, so its head announces the same part. `send_streamed` receives `head_only` and probably returns after the head in that case, and a test should confirm it.

In `send`, the range has to be settled before the choice between stream and buffer. A streamed response now passes through `with_range`, which takes it by value, and copying it from a const reference would copy whatever the producer has captured. I let `send` take the response by value and move it through instead. An answer that arrives as a temporary is then never copied here, and a GET with a large buffered body also avoids the copy that passing `given` to `with_range` makes today.

The visible differences are limited to GET and HEAD requests that carry a Range field, and to answers with status 200. Code that today asks for a range of a length-announcing stream and expects 200 would notice, and so would one that sends If-Range to a handler which sets neither ETag nor Last-Modified. Both expectations look unlikely to me, but I still have to check the existing handlers and tests for them.

Tests should pin down the ten-byte stream with a range that crosses a write boundary, and a range that lies entirely inside one write. They should also cover a range past the end, where the producer must not be called, and a stream without a length, which must still arrive whole with status 200. A producer that falls short of or passes its announced length should end the connection even when the requested part was sent. For If-Range, I want a matching tag, a different tag, a weak tag, a matching date and an answer without either field, on both a buffered and a streamed body.

@@ -2,8 +2,9 @@
  * Server side of one loopback HTTP/1.1 connection. serve_connection waits for bytes; exchange then
  * reads a head, lets the gate refuse early, checks framing and size limits, reads the whole body,
  * calls the answer function and writes the response. send and send_streamed choose between a
- * buffered body, with single byte ranges for GET and HEAD, and a body written as the answer's
- * stream produces it. Each exchange returns Next, which decides whether the loop reads another
+ * buffered body and a body written as the answer's stream produces it; for GET and HEAD, with_range
+ * first narrows either to a single byte range, a stream only when its length is announced. Each
+ * exchange returns Next, which decides whether the loop reads another
  * request, lingers before closing, or drops the connection at once; failed writes and cut bodies
  * lead to Drop.
  */
@@ -62,8 +63,11 @@
             bytes = bytes.substr(0, *m_length - m_written);
             m_ok = false;
         }
-        // Without a length each write becomes a chunk of its own; chunk() gives nothing for empty
-        // bytes.
+        // An empty write, such as one whose bytes RangeWriter dropped, only asks whether to go on;
+        // the socket is left alone.
+        if (bytes.empty())
+            return m_ok;
+        // Without a length each write becomes a chunk of its own.
         const std::string framed = m_length ? std::string() : chunk(bytes);
         const bool sent =
             m_stream.write_all(m_length ? bytes : framed, Clock::now() + m_timeout).has_value();
@@ -81,6 +85,51 @@
     std::optional<uint64_t> m_length;
     std::chrono::milliseconds m_timeout;
     uint64_t m_written = 0;
+    bool m_ok = true;
+};
+
+// Stands between a stream's producer and the sink when one range is asked for: the producer makes
+// the whole body, and only the bytes of the range are passed on.
+class RangeWriter final : public BodyWriter {
+  public:
+    /// `size` is the announced length of the whole body.
+    RangeWriter(BodyWriter& out, const RangeRequest& range, uint64_t size)
+        : m_out(out), m_range(range), m_size(size) {}
+
+    bool write(std::string_view bytes) override {
+        if (!m_ok)
+            return false;
+        // The sink knows only the range's length, so a producer that passes the announced length of
+        // the whole body is cut and marked failed here.
+        if (bytes.size() > m_size - m_made) {
+            bytes = bytes.substr(0, static_cast<std::size_t>(m_size - m_made));
+            m_ok = false;
+        }
+        const uint64_t begin = m_made;
+        m_made += bytes.size();
+        // The overlap of these bytes with the range: for the range 2-5, the 5 bytes from offset 0
+        // give the 3 bytes from offset 2.
+        const uint64_t from = std::max(begin, m_range.first);
+        const uint64_t to = std::min(m_made, m_range.last + 1);
+        std::string_view part;
+        if (from < to)
+            part = bytes.substr(static_cast<std::size_t>(from - begin),
+                                static_cast<std::size_t>(to - from));
+        // An empty part is passed on too, so that the producer learns when the sink has given up.
+        // Past the range the answer stays true: false would tell the producer that the peer is gone.
+        const bool taken = m_out.write(part);
+        m_ok = m_ok && taken;
+        return m_ok;
+    }
+
+    /// Whether every write was taken and the whole body had its announced length.
+    bool whole() const { return m_ok && m_made == m_size; }
+
+  private:
+    BodyWriter& m_out;
+    RangeRequest m_range;
+    uint64_t m_size;
+    uint64_t m_made = 0;
     bool m_ok = true;
 };
 
@@ -158,13 +207,31 @@
     return std::string();
 }
 
-// One range of a whole body when the request asks for it.
+// Whether a range of this answer fits what the peer already holds: it set no If-Range condition, or
+// the one it set names the answer's ETag or Last-Modified.
+bool range_applies(const Request& request, const Response& response) {
+    const auto condition = request.header("If-Range");
+    if (!condition)
+        return true;
+    // Bodies that share a weak tag may differ in their bytes, so parts of them cannot be joined.
+    if (condition->starts_with("W/"))
+        return false;
+    // A tag is quoted; anything else is a date, which must be the very text of Last-Modified.
+    const bool is_tag = condition->starts_with('"');
+    const auto current = response.headers.get(is_tag ? "ETag" : "Last-Modified");
+    return current && *current == *condition;
+}
+
+// One range of a whole body, buffered or streamed, when the request asks for it.
 Response with_range(Response response, const Request& request, const ServerOptions& options) {
-    // Ranges apply only to a whole 200 body held in memory, not to a streamed body or another
-    // status.
-    if (response.status != 200 || response.stream)
+    // Ranges apply only to a whole 200 body of known size, so a stream must have announced its
+    // length.
+    if (response.status != 200 || (response.stream && !response.length))
         return response;
-    const uint64_t size = response.body.size();
+    // A peer whose copy is out of date gets the whole body, whatever range it asked for.
+    if (!range_applies(request, response))
+        return response;
+    const uint64_t size = response.stream ? *response.length : response.body.size();
     const RangeRequest range = parse_range(request.header("Range"), size);
     switch (range.kind) {
     case RangeRequest::Kind::Whole:
@@ -176,6 +243,15 @@
         response.headers.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                   std::to_string(range.last) + "/" +
                                                   std::to_string(size));
+        if (response.stream) {
+            // The announced length becomes the part's; RangeWriter checks the whole body's.
+            response.length = range.last - range.first + 1;
+            response.stream = [make = std::move(response.stream), range, size](BodyWriter& out) {
+                RangeWriter part(out, range, size);
+                return make(part) && part.whole();
+            };
+            return response;
+        }
         response.body =
             response.body.substr(static_cast<std::size_t>(range.first),
                                  static_cast<std::size_t>(range.last - range.first + 1));
@@ -184,7 +260,7 @@
         break;
     }
     // An unsatisfiable range replaces the answer with the refusal, which carries the body's size
-    // in Content-Range.
+    // in Content-Range; a stream's producer then never runs.
     Response refused = options.refusal(416);
     refused.headers.set("Content-Range", "bytes */" + std::to_string(size));
     return refused;
@@ -245,13 +321,14 @@
     return after_answer(persist);
 }
 
-Next send(Stream& stream, const Request& request, const Response& given, Persist persist,
+Next send(Stream& stream, const Request& request, Response response, Persist persist,
           const ServerOptions& options) {
     const bool head_only = request.method == "HEAD";
-    if (given.stream)
-        return send_streamed(stream, given, head_only, persist, options);
-    const Response response =
-        request.method == "GET" || head_only ? with_range(given, request, options) : given;
+    // Settled before the choice below, since a range may be taken of either kind of body.
+    if (request.method == "GET" || head_only)
+        response = with_range(std::move(response), request, options);
+    if (response.stream)
+        return send_streamed(stream, response, head_only, persist, options);
     std::string out = head_text(response, response.body.size(), persist, options);
     if (!head_only)
         out += response.body;
